The hand-written invoice total tests call `invoice_totals` only with no tax or with IGST. An invoice that splits its tax into CGST and SGST has no such test of its own, although its halves are rounded differently from a single IGST figure and both go into the total. Please cover the split directly: small amounts where the rounding matters, the discount coming off first (including one larger than the subtotal), a total that leaves the range only once SGST is added, and the largest taxable value. Program behaviour should stay as it is.

The tests that build invoice lines by hand and call `invoice_totals` use `TaxType::Igst` or `TaxType::None`. The only direct check on the split side is `cgst_half_paise(1'000'000'000'000'000'000, 1800)`, which tests the tax function alone and not the totals that use it. The shared fixture probably contains split invoices as well, but that data is chosen for agreement with the front end. A rule of the arithmetic deserves a test that states it next to its reason.

The split is not simply IGST divided by two. The declared rule for CGST is (taxable × bp + 10000) div 20000, and SGST always equals it. IGST is (taxable × bp + 5000) div 10000. Each half is therefore rounded before it is doubled, and the two tax types can differ by a paisa on the same line. Someone who simplifies the code to compute the whole tax and halve it would change real invoices, and none of the existing direct checks on totals would notice.

Small amounts at 5 % show this best. For 10 paise the whole tax is 0.5 paise, so IGST is 5000 + 5000 = 10000 over 10000, which is 1. Half of the tax is 0.25 paise, so CGST is 15000 over 20000, which is 0, and the split invoice carries no tax. For 20 paise the direction reverses: CGST is 20000 over 20000, which is 1, so the split adds 2 paise, while IGST is 15000 over 10000, which is 1. I put both in a small table, together with 30 paise and an ordinary 100 rupees, where the two types agree on the total tax.

Each split result needs the same four facts: CGST has the expected value, SGST matches it, IGST is zero, and the total is the taxable value plus both halves. I put these into one helper, `expect_split`, because three tests need them and a forgotten SGST is exactly the mistake that repeated assertions tend to miss. `InvoiceTotals` can also be compared as a whole, but a failed comparison would not say which field is wrong, so I prefer separate checks.

The overflow test currently reaches a total beyond the range with 9.2e16 rupees and 18 % IGST. The same amount would be a weak case for the split, because CGST alone already pushes it over the limit. I use 8e16 rupees, which is 8 × 10^18 paise. At 18 % the CGST brings the sum to 8.72 × 10^18, which still fits below about 9.22 × 10^18, and the SGST takes it to 9.44 × 10^18, which does not. Only a check that covers the second half refuses this invoice with `AppError`.

That refusal needs a counterpart, or a limit that is too strict would pass unnoticed. The same 8e16 rupees at 9 % gives halves of 3.6 × 10^17 paise and a total of 8.72 × 10^18, so it must be computed and not refused. For the tax function itself I add `cgst_half_paise(INT64_MAX, 20000)`. At 200 % one half equals the taxable value, so the exact answer is `INT64_MAX`, and it depends on the 128-bit product without relying on saturation.

The discount matters because the tax is due on the taxable value and not on the subtotal. Two lines of 60 and 40 rupees with 1000 paise off leave 9000 paise, and each half at 18 % is 810; taxing the subtotal would give 900. A discount of 15000 paise exceeds the 10000 paise subtotal and is clamped to it, so the taxable value, both halves and the total are all zero. The existing discount test nearby covers only a negative subtotal without tax.

I leave out a negative taxable value with tax. The rounding there depends on how the division treats negative numbers, and the declared formula does not settle that clearly enough to fix it in a test. Everything I expect follows from the declared formulas, the clamping of the discount and the refusal of totals beyond the range, so the arithmetic itself needs no change.

@@ -125,6 +125,34 @@
     return i;
 }
 
+// The tax side of a cgst_sgst invoice: two equal halves, no IGST, and both halves in the total.
+void expect_split(const InvoiceTotals& t, Paise half) {
+    EXPECT_EQ(t.cgst, half);
+    EXPECT_EQ(t.sgst, half);
+    EXPECT_EQ(t.igst, 0);
+    EXPECT_EQ(t.total, t.taxable + 2 * half);
+}
+
+TEST(InvoiceTotals, SplitRoundsEachHalfNotTheWholeTax) {
+    struct Case {
+        double rupees;
+        Paise half;   // CGST at 5 %, and the same again as SGST
+        Paise whole;  // IGST at 5 % on the same line
+    };
+    const Case cases[] = {
+        {0.10, 0, 1},     // 0.25 paise a half, 0.5 as a whole: the split takes less
+        {0.20, 1, 1},     // 0.5 paise a half, 1 as a whole: the split takes more
+        {0.30, 1, 2},     // 0.75 paise a half, 1.5 as a whole
+        {100, 250, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rupees));
+        std::vector<InvoiceItem> lines{fixed(c.rupees)};
+        expect_split(invoice_totals(lines, 0, TaxType::CgstSgst, 500), c.half);
+        EXPECT_EQ(invoice_totals(lines, 0, TaxType::Igst, 500).igst, c.whole);
+    }
+}
+
 TEST(InvoiceTotals, TaxOnExtremeValuesUses128BitProducts) {
     // taxable near the 64-bit limit × 10000 bp would overflow 64 bits; the result stays exact.
     std::vector<InvoiceItem> lines{fixed(0)};
@@ -134,6 +162,7 @@
     // CGST is half of the rate: 9 % of 10^18 is 9 × 10^16. The product 10^18 × 1800 is 1.8 ×
     // 10^21, far more than 64 bits hold.
     EXPECT_EQ(cgst_half_paise(1'000'000'000'000'000'000, 1800), 90'000'000'000'000'000);
+    EXPECT_EQ(cgst_half_paise(INT64_MAX, 20000), INT64_MAX);  // half of 200 %: exact, not clamped
     EXPECT_EQ(igst_paise(INT64_MAX, 20000), INT64_MAX);  // saturates instead of wrapping
 }
 
@@ -146,6 +175,11 @@
     // only then is the range exceeded, so the total needs its own check besides the subtotal's.
     std::vector<InvoiceItem> one{fixed(9.2e16)};
     EXPECT_THROW(invoice_totals(one, 0, TaxType::Igst, 1800), AppError);  // total beyond range
+    // 8e16 rupees are 8 × 10^18 paise. At 18 % the CGST brings them to 8.72 × 10^18, which fits,
+    // and only the SGST goes past the range. At 9 % both halves fit.
+    std::vector<InvoiceItem> split{fixed(8e16)};
+    EXPECT_THROW(invoice_totals(split, 0, TaxType::CgstSgst, 1800), AppError);
+    expect_split(invoice_totals(split, 0, TaxType::CgstSgst, 900), 360'000'000'000'000'000);
     std::vector<InvoiceItem> neg{fixed(-1e17), fixed(-1e17)};
     EXPECT_THROW(invoice_totals(neg, 0, TaxType::None, 0), AppError);
 }
@@ -158,6 +192,18 @@
     InvoiceTotals t = invoice_totals(lines, 500, TaxType::None, 0);
     EXPECT_EQ(t.discount, 0);
     EXPECT_EQ(t.taxable, -1000);
+}
+
+TEST(InvoiceTotals, SplitIsTakenAfterTheDiscount) {
+    std::vector<InvoiceItem> lines{fixed(60), fixed(40)};
+    InvoiceTotals t = invoice_totals(lines, 1000, TaxType::CgstSgst, 1800);
+    EXPECT_EQ(t.taxable, 9000);
+    expect_split(t, 810);  // on the subtotal it would be 900
+    // A discount beyond the subtotal is cut down to it, which leaves nothing to tax.
+    InvoiceTotals free = invoice_totals(lines, 15000, TaxType::CgstSgst, 1800);
+    EXPECT_EQ(free.discount, 10000);
+    EXPECT_EQ(free.taxable, 0);
+    expect_split(free, 0);
 }
 
 TEST(CheckLineItems, FirstFailureInLineOrder) {
